A paragraph style can carry a `paragraphSpacing`, but text layout ignores it: paragraphs separated by a newline sit as close together as wrapped lines. Make the layout leave the requested space below a paragraph when another one follows, using each paragraph's own style and treating negative values as zero. Measured heights and drawn positions must include it, so that multi-paragraph labels get the look their styles ask for.

The build step reads a paragraph style only when `at == 0`, and takes alignment and line spacing from it. Nothing there reads `paragraphSpacing`, although `NSParagraphStyle` declares it. Every line after the first then gets its top from `y + lineSpacing`, whether it continues a paragraph or begins a new one. A caller who sets the field gets no error and no effect.

Line spacing can hold for the whole text, but paragraph spacing belongs to the paragraph above the gap. A heading may want 8 points below it while the body text wants 4. I therefore look the value up per paragraph instead of adding it to the values read at the start of the text. I take the style from the paragraph's first character, not from its newline, because text is often assembled from a styled piece and a plain "\n", and then the newline carries no style. The lookup walks `text.runs()`, summing lengths in UTF-16 units, the same units that `paragraphStart` uses. Negative values become zero, as they already do for `lineSpacing`.

The simplest approach would be to add the spacing to `y` once a paragraph ends. However, `y` probably also becomes the measured height, so if the next paragraph were then cut by a limit, the result would include a gap with nothing beneath it. Instead I keep the gap separate and add it to `top` only for a line whose `start` is 0, meaning the first line of its paragraph. Its later wrapped lines keep plain line spacing, and the very first line of the text stays at 0. A last paragraph adds nothing below itself.

Take "A\nB" with lines 20 high, no line spacing and a `paragraphSpacing` of 8 on the whole text. At present B has its top at 20 and ends at 40. With the change its top is 28 and it ends at 48. If the heading has 8 and the second of three paragraphs has 4, the tops become 0, 28 and 52 instead of 0, 20 and 40. A text whose styles leave the field at its default of 0 gets the same tops as before.

One consequence is noticeable: the gap is part of `top`, and the limits are checked before a line is stored, so a bounded height probably admits fewer lines. With a limit of 45, B fits today but would no longer fit once it ends at 48. That is right, since it would otherwise be drawn past the limit. Tests should pin down the two-paragraph height, differing spacings per paragraph, a styled paragraph followed by an unstyled newline, a wrapped paragraph whose inner lines stay together, a negative value, and a height limit that cuts the second paragraph without leaving the gap in the measured size. The comment saying that later styles are ignored also has to change, because their paragraph spacing now counts.

@@ -71,8 +71,9 @@
              attributeNumber(run.attributes, NSStrikethroughStyleAttributeName) != 0};
       if (!s.font) s.font = defaults_.font;
       // Alignment and line spacing hold for the whole text, so they come from a paragraph style at
-      // its very start; styles of later runs are ignored. Its break mode counts only while the
-      // default is word wrapping, so another mode asked for by the caller wins.
+      // its very start. That style's break mode counts only while the default is word wrapping, so
+      // another mode asked for by the caller wins. Of later styles only the paragraph spacing is
+      // used; spacingBelow reads it.
       if (auto style = attributeParagraphStyle(run.attributes); style && at == 0) {
         alignment_ = style->alignment;
         lineSpacing = std::max<CGFloat>(0, style->lineSpacing);
@@ -116,12 +117,29 @@
     return out;
   };
 
+  // The space asked for below the paragraph that starts at the given place. The style at its first
+  // character decides, so a newline appended without a style doesn't lose the spacing.
+  auto spacingBelow = [&](int start) -> CGFloat {
+    int runEnd = 0;
+    for (const auto& run : text.runs()) {
+      runEnd += static_cast<int>(run.length);
+      if (start >= runEnd) continue;
+      const auto style = attributeParagraphStyle(run.attributes);
+      return style ? std::max<CGFloat>(0, style->paragraphSpacing) : 0;
+    }
+    return 0;
+  };
+
   CGFloat y = 0;
   bool stopped = false;
   int paragraphStart = 0;
+  int previousStart = 0;
   // The test includes the end itself, so an empty text, or one ending in a newline, still gets its
   // last empty line: "a\n" makes a second paragraph at 2.
   while (!stopped && paragraphStart <= all.size()) {
+    // Kept apart from y, so that a paragraph cut by a limit leaves no gap in the total height.
+    const CGFloat gapAbove = paragraphStart > 0 ? spacingBelow(previousStart) : 0;
+    previousStart = paragraphStart;
     int paragraphEnd = all.indexOf(QChar('\n'), paragraphStart);
     if (paragraphEnd < 0) paragraphEnd = static_cast<int>(all.size());
     const QString paragraph = all.mid(paragraphStart, paragraphEnd - paragraphStart);
@@ -148,8 +166,9 @@
       line.ascent = qline.ascent();
       line.height = qline.ascent() + qline.descent() + (useLeading ? std::max<qreal>(0, qline.leading()) : 0);
       // Spacing goes between lines, so the first has none above it and the total height has none
-      // below the last.
-      const CGFloat top = lines_.empty() ? 0 : y + lineSpacing;
+      // below the last. The first line of a later paragraph also keeps the distance that the
+      // paragraph before it asks for: with lines of 20 and a paragraph spacing of 8 it starts at 28.
+      const CGFloat top = lines_.empty() ? 0 : y + lineSpacing + (start == 0 ? gapAbove : 0);
       // The limits are checked before a line is stored. The first line stays even when it is
       // taller than maxHeight, and the small tolerance absorbs rounding: at 20 per line and a
       // maxHeight of 40, the second line ends at 40 and stays, the third would end at 60 and stops
